A data file that creates a PlayerAction can set only "connected" and "scheme", so a designer who wants different controls has to accept a ready-made scheme as it stands. Please let data files bind keys and mouse buttons themselves through two optional parameters, "keys" and "buttons". Each holds whitespace-separated pairs of an input and an action name, such as "i Thrust Space Brake" or "Left Shoot". These bindings apply on top of the chosen scheme and win where both bind the same input. An unreadable pair should raise an error, so typing mistakes do not pass unnoticed.

At present createNew reads two things from its ParamList: the flag "connected" and the text "scheme". It passes both to the constructor and returns the result directly. The scheme is therefore the only influence a data file has on the controls, and a parameter that lists individual bindings is simply never looked up. C++ code can call bindKey and bindButton on a component, but a component described in data has no equivalent.

One way out is a further named scheme. That would help exactly one more layout, and the next designer with a different preference would need another change to the code. Explicit pairs fit better, because a binding is already a pair of an input code and a PlayerActionType. I use two parameters instead of one because keys and buttons are numbered separately, and because the word "Left" is natural for both the arrow key and the mouse button. With separate parameters, each word is resolved by its own lookup, so "Left" is never ambiguous.

For keys, raw SDL numbers would be the least code, but nobody wants to write 273 for the up arrow. SDL's own key-name function is probably filled in only once the video subsystem is up, and component creation should not depend on that. So keyFromName holds a small table for the arrows, Space, Return and the shift and control keys, and a single character stands for itself. SDL's symbols for letters are the lowercase character codes, so the character goes through std::tolower, and "W" and "w" mean the same key. The cast to unsigned char keeps that call defined for bytes above 127. For buttons there are just "Left", "Middle" and "Right", and a single character is not accepted there.

The action half of each pair uses the stream operator that PlayerActionType already has, which accepts the exact action names and sets the fail state on anything else. Both lookups return 0 for an unknown word, which is safe as a marker because 0 is SDL's unknown key and no mouse button has that number. If the input is unknown or the action cannot be read, readBindings throws a myexception that names the input and the parameter. I prefer that to skipping the pair, because a silently missing control is hard to trace back to a misspelled word.

Take a ParamList with "keys" set to "i Thrust Space Brake" and no scheme. Under the present code the text is ignored and the component gets whatever an empty scheme gives it. Under the new code readBindings returns 105 mapped to Thrust and 32 mapped to Brake, and both are bound on the component. With "keys" set to "i Thrsut", the present code creates the component without complaint, while the new code throws "PlayerAction Unable to read binding 'i' in parameter 'keys'".

Order matters in createNew. I parse both lists before the component is allocated, because an exception after new would leak the object. The constructor applies the scheme, so the explicit bindings have to follow it; bindKey and bindButton assign into the maps, which lets an explicit binding replace the scheme's choice for that input. Inputs that the lists do not mention keep what the scheme gave them. If one list names the same input twice, the later pair wins. With "connected" set to true the component registers slightly before its extra bindings arrive, but no input is polled between those statements.

When both parameters are missing, getText yields empty text, the loops bind nothing, and the component matches what createNew returns today. Code that constructs a PlayerAction directly is unaffected, since the constructor keeps its signature and behaviour. The comment on createNew in the header still mentions just "connected" and "scheme", so it deserves a follow-up.

A test should create components through createNew and compare getKeyBindings and getButtonBindings with the expected maps. Useful cases are a list without a scheme, a list that overrides one key of a scheme, an uppercase letter, and "Left" in both parameters. It should also expect myexception for an unknown input, a misspelled action and a trailing input without an action. Cloning such a component is worth one check too, because templates probably rely on clone to carry the bindings over.

@@ -5,17 +5,65 @@
  * component's two entity listeners: itself, for scripted action events, and connectedListener, for
  * connection events. setConnected adds or removes the component as key and mouse listener on the
  * input manager, and the destructor disconnects it so the manager keeps no pointer to a dead
- * component.
+ * component. Data files pick a scheme and may bind single keys and buttons on top of it with the
+ * parameters "keys" and "buttons", which createNew reads.
  */
 #include "world/PlayerAction.h"
 
 #include "core/InputManager.h"
 #include "core/ParamList.h"
+#include "core/myexception.h"
 #include "world/Entity.h"
 
 #include <SDL/SDL_keysym.h>
 
 #include <boost/pointer_cast.hpp>
+
+#include <cctype>
+#include <sstream>
+
+namespace {
+
+// A single character stands for its own key; SDL's letter symbols are lowercase. 0 when unknown.
+int keyFromName(const std::string& name) {
+    static const std::map<std::string, int> names = {
+        {"Up", SDLK_UP},           {"Down", SDLK_DOWN},         {"Left", SDLK_LEFT},
+        {"Right", SDLK_RIGHT},     {"Space", SDLK_SPACE},       {"Return", SDLK_RETURN},
+        {"LeftShift", SDLK_LSHIFT}, {"RightShift", SDLK_RSHIFT}, {"LeftCtrl", SDLK_LCTRL},
+        {"RightCtrl", SDLK_RCTRL}};
+    if (name.size() == 1)
+        return std::tolower(static_cast<unsigned char>(name[0]));
+    auto found = names.find(name);
+    return found != names.end() ? found->second : 0;
+}
+
+// 0 when unknown.
+int buttonFromName(const std::string& name) {
+    static const std::map<std::string, int> names = {
+        {"Left", SDL_BUTTON_LEFT}, {"Middle", SDL_BUTTON_MIDDLE}, {"Right", SDL_BUTTON_RIGHT}};
+    auto found = names.find(name);
+    return found != names.end() ? found->second : 0;
+}
+
+// Reads pairs of an input and an action, e.g. "i Thrust Space Brake". Empty when the parameter
+// is missing; raises on a pair that cannot be read.
+std::map<int, PlayerActionType> readBindings(const ParamList& params, const std::string& parameter,
+                                             int (*fromName)(const std::string&)) {
+    std::map<int, PlayerActionType> bindings;
+    std::istringstream words(params.getText(parameter));
+    std::string name;
+    while (words >> name) {
+        int code = fromName(name);
+        PlayerActionType action = PlayerActionType::Thrust;
+        if (code == 0 || !(words >> action))
+            throw myexception("PlayerAction Unable to read binding '" + name + "' in parameter '" +
+                              parameter + "'");
+        bindings[code] = action;
+    }
+    return bindings;
+}
+
+} // namespace
 
 void PlayerAction::ConnectedListener::handleEvent(const EventPtr& event) {
     // Other event classes that carry the connection type code are ignored.
@@ -52,7 +100,16 @@
     // Stays false when the parameter is missing.
     bool connect = false;
     params.get("connected", connect);
-    return new PlayerAction(connect, params.getText("scheme"));
+    // Read before the component exists, so that a bad list raises without leaking it.
+    auto keys = readBindings(params, "keys", keyFromName);
+    auto buttons = readBindings(params, "buttons", buttonFromName);
+    auto* created = new PlayerAction(connect, params.getText("scheme"));
+    // Bound after the scheme, so these win where both bind the same input.
+    for (const auto& bound : keys)
+        created->bindKey(bound.first, bound.second);
+    for (const auto& bound : buttons)
+        created->bindButton(bound.first, bound.second);
+    return created;
 }
 
 Component* PlayerAction::clone() const {
